Some updates to the feature state can be left half-applied. When two threads call set_fast_metal_flavours at once, the four flavour switches can end up with values from both calls. For this setter and the fused-handoff and bf16-truncation setters, the last log line can also name a value that has already been replaced. If their logger cannot be obtained, the switches have changed although the call failed. After a failed allocation in audio_kv_cache_reconfigure, a retry can keep marks from another shape or cache. Overlapping setter calls should end with the switches and last log line from one call, and failed calls should leave nothing misleading.

set_fast_metal_flavours performs four independent atomic stores and then logs. Each store is safe alone, but nothing joins the four together. The switches are process-wide and session creation writes them, so two sessions created on different threads can probably run this function at the same time. The intended rule is that the most recently created session's settings govern, and a mixture of two sessions' settings breaks it.

Take thread A calling with (true, true) and thread B calling with (false, false). A stores 1 in FAST_TEXT_METAL_ENABLED, then B performs all four of its stores, then A performs its remaining three. FAST_TEXT_METAL_ENABLED ends at 0, while FAST_AUDIO_METAL_ENABLED and both GENERIC_TQ1S_MUL_MM switches end at 1. Neither caller asked for that: the text flavour is deterministic, yet the two generic switches that should follow it are on. With the calls serialized, the result is either four ones or four zeros, depending on which call takes the mutex last.

store_logged has only one store, so it cannot produce a mixture, but its store and its log line can still separate. If A stores 1, B stores 0, B logs false and A then logs true, the last line says true while the switch holds 0. That line is what someone reads to learn which path is active. The lock therefore has to cover the log call as well as the store, in both functions.

A single mutex shared by these setters is enough. One mutex per switch would give more parallelism, but setters run rarely and the flavour switches need a common lock anyway. Packing the flavours into one atomic would also let a reader see all four change together, but the switches are separate globals that other code reads by name, so that is a much wider change. Readers keep loading atomics without a lock. A reader that runs during an update can still see some switches before others, so what I guarantee is the state once the calls have finished.

Holding a mutex while logging has a cost: a log sink that calls one of these setters on the same thread would deadlock. I do not expect any sink to do that, but the comment on the mutex should say so. I allocate the mutex once and never delete it, so that a setter called during static destruction at exit still finds a usable mutex.

The logger lookup is a second way to stop halfway. Today both functions call vorel_core::log::get after storing, and get creates the logger on first use, so it can throw, for example when memory runs out. The caller then sees an exception although the switches have already changed. I fetch the logger before taking the mutex and before the first store. A failed lookup then leaves the switches as they were, and the mutex is never held while a logger is being created. The message texts, the argument order and the release ordering of the stores stay the same.

audio_kv_cache_reconfigure has a related problem without any threads, since its bookkeeping is per thread. For a new shape or cache it writes cache_dims first and then calls last_pulse.assign. If assign throws because it cannot allocate, the new shape is already recorded. A retry with the same arguments then counts as an unchanged shape, and that branch only adds missing entries as zeros.

Suppose cache_dims is {12, 10, 21, 7} and all twelve marks are 5. A call with (24, 10, 21, 8) fails to allocate, and assign leaves the old elements in place, as an implementation that allocates before releasing does. With the present order, the retry matches, resizes from 12 to 24, and returns twelve fives followed by twelve zeros. Those fives belong to cache 7. The prefill code passes a cache identity here precisely so that one session does not reuse another's layer outputs. With cache_dims written after assign, the retry still sees a different shape and refills the vector with 24 zeros.

I considered building a fresh vector and moving it in, which would leave the old marks fully intact on failure. However, that allocates on every change of shape, while assign reuses existing capacity whenever it is large enough, and so usually cannot fail at all. Swapping the order is sufficient. For integers only the allocation can throw, so a failed assign leaves either the old marks or an empty vector under the old shape. An empty vector simply grows back as zeros.

A test for the setters can run set_fast_metal_flavours from two threads with opposite arguments many times, join them, and check that the four switches agree with each other and with the last captured log line. The same check suits one of the single-switch setters. Such a test can miss a race, so it supports the locking argument rather than proving it. The allocation failure is harder to provoke, but a layers value beyond the vector's max_size makes assign throw std::length_error. Repeating that call should throw again, and a following call with a sensible new shape should give exactly that many zeros.

@@ -1,8 +1,10 @@
 /*
  * Holds the parts of the feature switches that need more than a plain atomic store: setters that
  * also log, an output path behind a mutex, and per-thread layer marks. The switches and the path
- * are shared by the whole process, while the bookkeeping belongs to the calling thread, so it
- * needs no lock and a reconfigure affects that thread alone.
+ * are shared by the whole process. The logging setters run one at a time, so that overlapping
+ * calls end with the switches and the last log line of a single call; readers load the switches
+ * without a lock. The bookkeeping belongs to the calling thread, so it needs no lock and a
+ * reconfigure affects that thread alone.
  */
 #include "vorel-metal/src/model/tq1s_metal/features.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr const char* RUNTIME_TARGET = "vorel_metal::model::tq1s_metal::runtime";
+
+// Held by the logging setters from their first store to the end of their log call. Without it, two
+// overlapping calls could leave switches from both, or a last log line with a value that the other
+// call has already replaced. Readers never take it. A log sink must not call these setters: it
+// runs while the mutex is held.
+std::mutex& switch_update_mutex() {
+  // Never deleted, so a setter can still lock it while static objects are being destroyed at exit.
+  static std::mutex* mutex = new std::mutex();
+  return *mutex;
+}
 
 // A string cannot be stored atomically like the switches, so `path` is read and replaced only
 // under `mutex`.
@@ -31,9 +43,12 @@
 
 const char* flavour_name(bool fast) { return fast ? "fast" : "deterministic"; }
 
+// The logger is fetched before the store, so a failure to create it leaves the switch as it was.
 void store_logged(FlagSwitch& flag, bool on, const char* message, const char* field) {
+  const auto logger = vorel_core::log::get(RUNTIME_TARGET);
+  std::lock_guard lock(switch_update_mutex());
   flag.store(on ? 1 : 0, std::memory_order_release);
-  vorel_core::log::get(RUNTIME_TARGET)->info("{} {}={}", message, field, on);
+  logger->info("{} {}={}", message, field, on);
 }
 
 }  // namespace
@@ -63,12 +78,17 @@
 
 void set_fast_metal_flavours(bool text_fast, bool audio_fast) {
   const std::uint8_t text = text_fast ? 1 : 0;
+  const std::uint8_t audio = audio_fast ? 1 : 0;
+  // Fetched before the first store, so a failure to create it leaves all four switches as they were.
+  const auto logger = vorel_core::log::get(RUNTIME_TARGET);
+  // One lock over all four stores: the generic switches must follow the text flavour of the same
+  // call. A reader may still load some of them before and some after an update.
+  std::lock_guard lock(switch_update_mutex());
   FAST_TEXT_METAL_ENABLED.store(text, std::memory_order_release);
-  FAST_AUDIO_METAL_ENABLED.store(audio_fast ? 1 : 0, std::memory_order_release);
+  FAST_AUDIO_METAL_ENABLED.store(audio, std::memory_order_release);
   GENERIC_TQ1S_MUL_MM_FP16_ACC_ENABLED.store(text, std::memory_order_release);
   GENERIC_TQ1S_MUL_MM_NR1_64_ENABLED.store(text, std::memory_order_release);
-  vorel_core::log::get(RUNTIME_TARGET)
-      ->info("metal: library flavours active text={} audio={}", flavour_name(text_fast), flavour_name(audio_fast));
+  logger->info("metal: library flavours active text={} audio={}", flavour_name(text_fast), flavour_name(audio_fast));
 }
 
 void set_fused_handoff_k_norm_enabled(bool on) {
@@ -99,10 +119,12 @@
     if (b.last_pulse.size() < layers) b.last_pulse.resize(layers, 0);
     return;
   }
-  b.cache_dims = dims;
   // Discards every old mark, even where the sizes overlap: going from 24 layers to 12 leaves 12
   // zeros.
   b.last_pulse.assign(layers, 0);
+  // Recorded only once the refill has succeeded. If the new shape were recorded first and the
+  // refill then threw, a retry would match it above and keep the old marks as its own.
+  b.cache_dims = dims;
 }
 
 }  // namespace vorel_metal::model::tq1s_metal::features
